The pitch tracker tests only ever analyse whole files: the fixture always decodes from the beginning to the end. decodeSpan also takes a start and an end in milliseconds, and a wrong offset or an ignored end would pass here unnoticed, although the frames would then belong to another part of the recording. Please cover analysing part of a file: a span inside the stepped sawtooth recording, a span across one of its frequency changes, and a span that runs from a later start to the end of the file. Check the length and pitch of each, and keep the existing steps check as it is.

The fixture's analyseFile takes only a path and calls decodeSpan(path, 0, -1), so a test that goes through it always gets the whole recording. The header gives decodeSpan a half-open range [startMs, endMs) and says that a negative endMs means the end of the file. The calls through analyseFile therefore use just one start, zero, and one kind of end, the open one. If decodeSpan ignored its start or its closed end, nothing measured through this helper would change.

That matters because VoiceTrack has one value per 10 ms frame, counted from the start of what was analysed. A track cut at the wrong place still looks healthy: it has voiced frames, a median and a smooth contour. Only a recording whose pitch is known at every moment shows that the frames belong to a different part of the file.

The steps recording suits this well. It holds five sawtooth tones of 0.4 s at 120, 160, 100, 150 and 130 Hz, so the time within the file determines the true frequency. Neighbouring steps are far apart compared with the 0.5 semitone limit that the steps test uses: 120 and 160 Hz differ by about 5 semitones. A glide would also show an offset, but its pitch moves all the time, and a failure on it is harder to read. Syllables would bring in level changes and pauses, which have little to do with where the decoding starts.

At present the generation of these tones sits inside the steps test, together with the vector of true frequencies. A second test needs the same recording, so I move the sox calls into a fixture helper, writeSteps, which returns an empty string on success or the tool's error. That is the same convention as runTool and writeWav, so the caller can keep using ASSERT_EQ against QString(). Returning the error also avoids a fatal assertion inside a helper that returns a value, which GoogleTest does not allow.

The truth becomes a small function, stepsTruth, of a start time and a frame count. For frame i it divides startMs + i * kFrameMs by kStepMs to find the step. With start 0 and 200 frames, frames 0 to 39 get 120 Hz, frames 40 to 79 get 160 Hz, and so on, which is exactly the vector that the loop builds now. The existing steps test therefore keeps its input, its truth and the 4 frames it skips around changes. With start 1200, frame 0 falls in the step at 150 Hz and frame 40 in the step at 130 Hz.

For analyseFile I add startMs and endMs with the defaults 0 and -1, so calls that pass only a path still decode the whole file. Calling decodeSpan directly in the new test would work too, but it would repeat the check of decoded.ok() and its message. One helper that passes the range through is shorter and keeps the failure text the same.

Three spans cover the distinct cases. The span from 400 to 800 lies inside the file and holds a single step: today the only possible result is all 200 frames, of which the first 40 are at 120 Hz, while the span should give about 40 frames at 160 Hz. The span from 800 to 1600 crosses the change from 100 to 150 Hz, so its second half shows whether the time inside the span runs on correctly. The span from 1200 to -1 combines a later start with the open end and should give about 80 frames.

The frame count and the pitch catch different mistakes. If the start were ignored for the span from 400 to 800, decoding would yield about 80 frames instead of 40; if the end were ignored, it would yield about 160. If the length were right but the place were wrong by a whole step, the contour would be several semitones off and the p95 check would fail. A shift of a few frames inside a single step is not caught by the pitch, and I accept that, because the steps are constant by design.

I allow 2 frames of difference in the length, because the header does not promise sample-exact cutting and the decoding goes through a GStreamer graph. For the same reason the new test skips 6 frames around changes rather than 4: a boundary may sit up to 2 frames away from where the truth puts it. I size the truth from voice.frameCount(), so that contourError gets two series of equal length, and stepsTruth gives 0, meaning no truth, for any frame past the last step.

The number of compared frames also needs a lower bound, since a track with almost nothing voiced could otherwise pass on its percentile alone. Half of the expected frames is a sensible bound: with 6 frames skipped at each side of a 40 frame step, 28 remain, which leaves room for a few unvoiced frames at the edges. A SCOPED_TRACE with the start and end makes clear which span failed. The comment at the top of the file describes what is measured, so it should mention the spans as well.

@@ -2,7 +2,8 @@
  * Measures the pitch tracker (decodeSpan, then analyseVoice) against known frequencies: a sox
  * sawtooth glide and steps, synthetic toned syllables with pauses, level changes, and espeak-ng
  * Cantonese shifted by sox. Each is compared frame by frame with contourError, whose semitone
- * percentiles are printed. The last two tests call the Contour helpers directly. foldOctaves moves
+ * percentiles are printed. The steps are also read in spans, each checked for its length and its
+ * pitch from its own start. The last two tests call the Contour helpers directly. foldOctaves moves
  * octave jumps back to a run's common octave, and medianFiltered smooths voiced frames while
  * leaving NaN frames unvoiced.
  */
@@ -22,6 +23,21 @@
 
 const std::vector<Tone> kSentence{{5, 5}, {2, 5}, {3, 3}, {2, 1}, {2, 3}, {2, 2}, {5, 5}, {2, 1}};
 
+// The steps recording: a sawtooth held for kStepMs at each of these frequencies in turn.
+const std::vector<float> kStepsHz{120, 160, 100, 150, 130};
+constexpr int kStepMs = 400;
+
+// The true frequency of `frames` frames of the steps recording from startMs on; 0 past its end.
+std::vector<float> stepsTruth(int startMs, int frames) {
+    std::vector<float> truth(std::size_t(frames), 0.0f);
+    for (int i = 0; i < frames; ++i) {
+        const std::size_t step = std::size_t((startMs + i * kFrameMs) / kStepMs);
+        if (step < kStepsHz.size())
+            truth[i] = kStepsHz[step];
+    }
+    return truth;
+}
+
 // Counts frames with a pitch; unvoiced frames hold NaN in hz.
 int voicedFrames(const VoiceTrack& voice) {
     int n = 0;
@@ -32,8 +48,25 @@
 
 class PitchTrackTest : public TempFolderTest {
 protected:
-    VoiceTrack analyseFile(const QString& path) {
-        const DecodedPcm decoded = decodeSpan(path, 0, -1);
+    // Writes each step with sox, then joins them into one file; empty on success.
+    QString writeSteps(const QString& wav) {
+        QStringList parts;
+        for (std::size_t k = 0; k < kStepsHz.size(); ++k) {
+            parts << dir.filePath(QStringLiteral("step%1.wav").arg(k));
+            const QString error =
+                runTool("sox", {"-n", "-r", "16000", "-b", "16", parts.back(), "synth",
+                                QString::number(kStepMs / 1000.0), "sawtooth",
+                                QString::number(kStepsHz[k]), "vol", "0.5"});
+            if (!error.isEmpty())
+                return error;
+        }
+        return runTool("sox", parts + QStringList{wav});
+    }
+
+    // Analyses [startMs, endMs) of the file; the whole of it by default.
+    VoiceTrack analyseFile(const QString& path, std::int64_t startMs = 0,
+                           std::int64_t endMs = -1) {
+        const DecodedPcm decoded = decodeSpan(path, startMs, endMs);
         EXPECT_TRUE(decoded.ok()) << decoded.error.toStdString();
         return analyseVoice(decoded.pcm);
     }
@@ -66,26 +99,37 @@
 }
 
 TEST_F(PitchTrackTest, StepsAreHeldWithinHalfASemitone) {
-    const std::vector<float> steps{120, 160, 100, 150, 130};
-    QStringList parts;
-    std::vector<float> truth;
-    for (std::size_t k = 0; k < steps.size(); ++k) {
-        parts << dir.filePath(QStringLiteral("step%1.wav").arg(k));
-        // Each 0.4 s step adds 40 frames of truth at its frequency; sox then joins the five files
-        // into one.
-        ASSERT_EQ(runTool("sox", {"-n", "-r", "16000", "-b", "16", parts.back(), "synth", "0.4",
-                                  "sawtooth", QString::number(steps[k]), "vol", "0.5"}),
-                  QString());
-        truth.insert(truth.end(), 40, steps[k]);
-    }
     const QString wav = dir.filePath("steps.wav");
-    ASSERT_EQ(runTool("sox", parts + QStringList{wav}), QString());
+    ASSERT_EQ(writeSteps(wav), QString());
+    // Five steps of 40 frames each.
+    const std::vector<float> truth = stepsTruth(0, 200);
     const VoiceTrack voice = analyseFile(wav);
     const ContourError error = contourError(voice, truth, 4);
     std::cout << "steps: p95 " << error.p95 << " st over " << error.compared << " frames\n";
     // At least 140 of the 200 frames must be compared.
     EXPECT_GE(error.compared, 140);
     EXPECT_LE(error.p95, 0.5f);
+}
+
+TEST_F(PitchTrackTest, ASpanOfAFileIsFollowedFromItsOwnStart) {
+    const QString wav = dir.filePath("steps.wav");
+    ASSERT_EQ(writeSteps(wav), QString());
+    struct Span {
+        int startMs;
+        int endMs;
+        int frames;
+    };
+    // One step alone, two steps with the change between them, and the last two up to the file's end.
+    for (const Span& span : {Span{400, 800, 40}, Span{800, 1600, 80}, Span{1200, -1, 80}}) {
+        SCOPED_TRACE(testing::Message() << "span " << span.startMs << " to " << span.endMs);
+        const VoiceTrack voice = analyseFile(wav, span.startMs, span.endMs);
+        EXPECT_NEAR(voice.frameCount(), span.frames, 2);
+        // The cut may be 2 frames off, so 2 more frames than for the whole file are skipped.
+        const ContourError error =
+            contourError(voice, stepsTruth(span.startMs, voice.frameCount()), 6);
+        EXPECT_GE(error.compared, span.frames / 2);
+        EXPECT_LE(error.p95, 0.5f);
+    }
 }
 
 TEST_F(PitchTrackTest, SyllablesWithTonesAreFollowedAndTheirPausesAreUnvoiced) {
